Copied coordinates and grid indices should be understood when they are pasted into the entry fields. The paste handling is set up today, but it is never told which fields to take pastes from, and it is given the form instead of the controls it may write. Text pasted into a decimal, degree, minute, second or index field should go through that handling, and the handling should be able to reach those fields and the hemisphere lists. Otherwise users have to split a copied position by hand. The radius field should stay outside this handling, while its key filtering stays as it is.

The constructor creates an EntryPaste, passes it f and a focus-loss callback, and then goes straight on to the DmsSync connections. EntryPaste has a separate watch member, which takes the pastes into one coordinate or index field, and nothing at this point calls it. The object therefore exists, but no field is registered with it here.

The first argument is a problem too. EntryPaste's constructor is declared with a const QList<QWidget *> & of the fields and hemisphere lists that a paste may write, which it finds by their objectNames. The present call hands over the MainWindowForm itself. That could only work through a conversion from the form to such a list, and I would rather not depend on one. An explicit list matches the declared interface and makes the set of writable controls readable where the object is built.

Two different sets are needed. The watched set is the coordinate fields in decimal and degree/minute/second form, plus the four grid indices. The writable set is those same fields plus the hemisphere lists, because a pasted position can carry a hemisphere that has to be picked in a QComboBox. Passing only the watched fields would leave EntryPaste without a list to pick in.

The handled array already names 24 controls, and 22 of them are exactly the coordinate and index fields. The other two are txtRadius1 and cboEMRLAT01. I don't want a second copy of the 22 names, since the copies could drift apart. I move them into a file-local function, entryFields, and build handled from its result plus the two remaining controls. All 24 controls still get the event filter. Only their order in the list changes, and that has no effect because each control is treated on its own in the loop.

For the hemisphere lists I use findChildren<QComboBox *>() on centralWidget. Only cboEMRLAT01 is named in this code, and EntryPaste looks controls up by name anyway. This also collects combo boxes that have nothing to do with coordinates, but they should be harmless, because the paste rules address a control only by the name they give it. The search depends on the lists being descendants of centralWidget with their objectNames set when the controller is constructed. That is probably so for a window form, but it still has to be checked.

I could instead watch every line edit in handled, which would be shorter. That would include txtRadius1, and watch is documented for coordinate and index fields, so a number pasted as a radius could be judged by rules that were not written for it. Leaving the radius out of entryFields avoids that. It is still in handled, so its event filter and its disabled input method remain.

Take the text "52.5, 13.4" pasted into txtLat1. Under the present lines txtLat1 is not registered through watch, so the ordinary QLineEdit paste would insert all ten characters into that one field, and txtLon1 would get nothing. With the new lines EntryPaste receives the text, and both fields are among its writable controls. It should recognise a pair and write 52.5 to txtLat1 and 13.4 to txtLon1. By contrast, "250" pasted into txtRadius1 is an ordinary paste before and after.

Order matters in one respect. The watch calls come after the loop that installs m_filter, and Qt runs the most recently installed event filter first. If EntryPaste's own filter is installed by watch, which is likely, it sees a paste shortcut before the key filter does. The focus-loss callback stays the same, so a pasted degree, minute or second is still passed to m_dms->LostFocus. For an index field that call does nothing, because DmsSync returns false for a control without a handler. I keep the qobject_cast to QLineEdit before watch, as the loop above already uses that cast, and the helper can then return plain QWidget pointers.

A test should paste a pair into txtLat1 and check both decimal fields, then paste a position with a hemisphere letter and check the matching list. It should also paste into a degree field and into TextIndexiStart, to show that both kinds are registered. One more case should paste a plain number into txtRadius1 and expect it to arrive unchanged, and another should type into that field to confirm that its key handler still runs.

@@ -13,6 +13,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The coordinate fields in both their forms and the grid index fields: those
+// whose pasted text is read. The radius is neither and pastes as usual.
+QList<QWidget *> entryFields(const MainWindowForm &f)
+{
+    return {f.txtLat1,         f.txtLat2,         f.txtLon1,       f.txtLon2,      f.txtEMRLAT01, f.txtEMRLON01,
+            f.txtLatD1,        f.txtLatM1,        f.txtLatS1,      f.txtLonD1,     f.txtLonM1,    f.txtLonS1,
+            f.txtLatD2,        f.txtLatM2,        f.txtLatS2,      f.txtLonD2,     f.txtLonM2,    f.txtLonS2,
+            f.TextIndexiStart, f.TextIndexjStart, f.TextIndexiEnd, f.TextIndexjEnd};
+}
+
+// What a paste may write: the entry fields and the hemisphere lists. The
+// paste rules pick a list by its name, so the other lists do no harm here.
+QList<QWidget *> pasteTargets(const MainWindowForm &f)
+{
+    QList<QWidget *> targets = entryFields(f);
+    const QList<QComboBox *> lists = f.centralWidget->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        targets.append(list);
+    return targets;
+}
+
+} // namespace
 
 EntryController::EntryController(WindowContext &context)
     : m_context(context)
@@ -32,11 +59,8 @@
 
     // Every control with a key or focus-loss handler.
     const MainWindowForm &f = m_context.form;
-    QWidget *const handled[] = {f.txtLat1,         f.txtLat2,         f.txtLon1,       f.txtLon2,      f.txtEMRLAT01,
-                                f.txtEMRLON01,     f.txtRadius1,      f.cboEMRLAT01,   f.txtLatD1,     f.txtLatM1,
-                                f.txtLatS1,        f.txtLonD1,        f.txtLonM1,      f.txtLonS1,     f.txtLatD2,
-                                f.txtLatM2,        f.txtLatS2,        f.txtLonD2,      f.txtLonM2,     f.txtLonS2,
-                                f.TextIndexiStart, f.TextIndexjStart, f.TextIndexiEnd, f.TextIndexjEnd};
+    const QList<QWidget *> fields = entryFields(f);
+    const QList<QWidget *> handled = fields + QList<QWidget *>{f.txtRadius1, f.cboEMRLAT01};
     for (QWidget *control : handled) {
         control->installEventFilter(m_filter.get());
         // Composed text of an input method would reach the field without a
@@ -46,7 +70,12 @@
     }
 
     // A pasted degree, minute or second is taken in as when its field is left.
-    m_paste = std::make_unique<EntryPaste>(f, [this](const QObject *field) { m_dms->LostFocus(field); });
+    m_paste = std::make_unique<EntryPaste>(pasteTargets(f), [this](const QObject *field) { m_dms->LostFocus(field); });
+    // Watched after the key filter is installed, so that a paste is seen first.
+    for (QWidget *field : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            m_paste->watch(edit);
+    }
 
     // The filter object is the connections' context: they end with it.
     DmsSync *dms = m_dms.get();
